The test for a faulty settings file bundles everything into one body: kept records, the report, the saved copy and the later write. If the report count is wrong, the rest goes unchecked, and the failure does not name the broken promise. Each promise should fail by name, and each settings file test should start as a fresh run does. The tests should also pin what a repair leaves: the written records, a quiet next read, short and damaged files with LF line ends, and writes that resume once a blocking pipe or folder is gone.

The test named GetsAClearReportAndTheDefaultsAndTheFileIsKept makes several separate promises in one body. It checks the 56 records, the message box and the boot log, the silence on a second read, the copy in config.sol.damaged, and finally what WriteSettingsFile puts at the path. The name covers about half of that, and a failure in the writer is shown under a title that talks about the report.

The order matters as well, because the box count is an ASSERT_EQ in the middle of the body. Suppose ReadSettingsFile gives no box for a file of ten records. The size is then 0 instead of 1, the body returns at that line, and neither the saved copy nor the write is examined. Those are the checks that protect the user's settings, so they should not depend on a check about wording.

I split the body along those promises. All the resulting tests need the same start: the case's file, pipe or link put in place, and one call of ReadSettingsFile. That belongs in a SetUp of BadSettingsFileTest, which first calls SettingsFileTest::SetUp. The two ASSERT_EQ calls for mkfifo and symlink work there too, since a fatal failure in SetUp keeps the test body from running.

Splitting brings up a problem with global state. The reader keeps the last reported fault in LastReportedSettingsFault so that it tells a fault once and not at every pass. The present SetUp only clears the recorded boxes. When several tests read the same faulty file in one process, the second would find the fault already told and see no box, although nothing is wrong.

ResetCoreServicesState is declared for exactly this use: it puts the globals of core/services/state.h back to their first values between cases. I call it in the base SetUp, so the tests for good files start clean as well. Clearing LastReportedSettingsFault alone would be narrower, but SettingsFileLocked and LastReportedSettingsWriteFault also outlive a test, and a hand-kept list of such variables would go stale. The reset must not happen in the middle of a test, because the boot log's opened mark is among those globals and the next line written would then empty the log.

The expected records are now needed in three tests, so the rule moves into ExpectedRecord. Record 4 is always "sode", a record below recordsKept comes from the file, and any other record takes its default. These are the same three outcomes the loop computes today. The pattern of alternating "wxyz" and "ABCD" becomes FaultyRecord, which avoids building a 336-byte text for every kept record just to cut four characters out of it.

The writer check is the weakest one at present. For a missing or damaged file it asks only for a regular file of 336 bytes. A writer that stored 56 defaults and dropped the records the reader had saved would pass. With the first ten records kept, record 9 should stand on disk as "ABCD" with CR LF at offset 54, and record 10 should be its default. The present lines accept any six bytes at both places, while the new loop compares six bytes per record with ExpectedRecord(r) plus the line end.

I also want the step after the write pinned. A repaired file that the next settings pass reports again would be no repair. The new test writes, clears the boxes, zeroes SettingsRecords and reads once more. Zeroing matters, because otherwise the right values could simply be left over from the first read. The expected records must return and no box may appear.

That expectation holds for the pipe and the link too, for a different reason. Nothing replaces them, so the read fails in the same way, the records take their defaults again, and the fault has already been told. One body therefore serves every case without a branch.

For the kind of thing at the path I use a small function, StandsNow, built on lstat so that a link is seen as a link and not as its target. It returns the same Stands values the cases use. I add SomethingElse to the enum because a folder or a device must not count as a file. Without it, the present S_ISREG check would become looser. With StandsNow at hand, the reader test can also state that reading leaves a missing file missing and a pipe a pipe.

The faulty files built by Truncated all use CR LF, although LF files are also accepted. I give Truncated a line end parameter with CR LF as its default, so the existing calls keep their meaning. Today Truncated(50) gives eight whole records and two characters of a ninth. Truncated(10 * 5, "\n") gives exactly ten records in those 50 bytes, and the report should say "incomplete (10 of 56". I add a cut inside record 20 and damage from record 20 in the same form; the damage should be told as line 21.

Two more situations concern writing after an obstacle has gone. While a named pipe stands at the path, the settings are not written. SettingsFileLocked is described as set while the file cannot be read, so a good file in its place must allow writes again. The new test replaces the pipe with an LF file, reads it, writes it, and expects the default text with CR LF. If the lock stuck, the file would keep its LF line ends, so the comparison would show it.

The failed write has the same open end. The present test puts a folder where the temporary file should go and checks that the old file is whole and that the boot log names the failure. It stops there, so a writer that gave up for the rest of the run would pass. I remove the folder, write again, and expect the file to hold "muof" in record 11. This relies on a failed write not setting the lock, which agrees with the comment on that variable.

No existing check is lost in the split. The second read still comes before the box count is repeated and before the saved copy is compared, and the copy is compared again after the write. I leave out a file with more than 56 lines, because I know of no stated rule for it and a test should not invent one. The writer test now runs after one read instead of two, which should be equivalent because the reader makes the copy on the read that finds the fault.

@@ -1,5 +1,6 @@
 // config/config.sol: exact widths on disk, the quality caps, CR LF and LF alike, and what a
-// missing, short, damaged or wrong-width file (or something else in its place) gets.
+// missing, short, damaged or wrong-width file (or something else in its place) gets, then and
+// at the next write and read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,11 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::test::ClearMessageBoxes(); }
+  // Every test starts as a run does: no fault told yet, and the settings file not locked.
+  void SetUp() override {
+    ResetCoreServicesState();
+    plat::test::ClearMessageBoxes();
+  }
   testing_support::TempWorkdir dir_;
 };
 
@@ -98,8 +103,18 @@
 }
 
 // What stands at config\config.sol: nothing, a file of the case's bytes, a named pipe no
-// program writes into, or a link to a device that never ends.
-enum class Stands { Nothing, File, NamedPipe, LinkToZeros };
+// program writes into, or a link to a device that never ends. SomethingElse is no case: it is
+// what StandsNow answers for any other kind.
+enum class Stands { Nothing, File, NamedPipe, LinkToZeros, SomethingElse };
+
+// What stands there now; a link counts as itself, not as its target.
+Stands StandsNow() {
+  struct stat st {};
+  if (::lstat("config/config.sol", &st) != 0) return Stands::Nothing;
+  if (S_ISFIFO(st.st_mode)) return Stands::NamedPipe;
+  if (S_ISLNK(st.st_mode)) return Stands::LinkToZeros;
+  return S_ISREG(st.st_mode) ? Stands::File : Stands::SomethingElse;
+}
 
 struct BadFileCase {
   const char* name;
@@ -111,15 +126,34 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Truncated(size_t bytes) {
+// Record r of the faulty files, unlike any default.
+std::string FaultyRecord(int r) { return r % 2 ? "ABCD" : "wxyz"; }
+
+// The first bytes of a file of such records.
+std::string Truncated(size_t bytes, const char* lineEnd = "\r\n") {
   std::string text;
-  for (int r = 0; r < kSettingsRecordCount; ++r) text += std::string(r % 2 ? "ABCD" : "wxyz") + "\r\n";
+  for (int r = 0; r < kSettingsRecordCount; ++r) text += FaultyRecord(r) + lineEnd;
   return text.substr(0, bytes);
 }
 
-class BadSettingsFileTest : public SettingsFileTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(BadSettingsFileTest, GetsAClearReportAndTheDefaultsAndTheFileIsKept) {
+// Each test starts with the case's file in place and read once.
+class BadSettingsFileTest : public SettingsFileTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  void SetUp() override;
+
+  // The four characters record r has after the read; the cap of record 4 leaves one value.
+  std::string ExpectedRecord(int r) const {
+    if (r == 4) return "sode";
+    return r < GetParam().recordsKept ? FaultyRecord(r) : DefaultSettingsRecords[r];
+  }
+  void ExpectRecords() const {
+    for (int r = 0; r < kSettingsRecordCount; ++r)
+      EXPECT_EQ(Record(r), ExpectedRecord(r) + "\n") << "record " << r;
+  }
+};
+
+void BadSettingsFileTest::SetUp() {
+  SettingsFileTest::SetUp();
   const BadFileCase& c = GetParam();
   dir_.Write("config/color.sol", "");
   if (c.stands == Stands::File) dir_.Write("config/config.sol", c.bytes);
@@ -130,12 +164,12 @@
     ASSERT_EQ(::symlink("/dev/zero", "config/config.sol"), 0);
   }
   ReadSettingsFile(kSettingsPath);
-
-  for (int r = 0; r < kSettingsRecordCount; ++r) {
-    std::string expected = r < c.recordsKept ? Truncated(336).substr(r * 6, 4) : DefaultSettingsRecords[r];
-    if (r == 4) expected = "sode";
-    EXPECT_EQ(Record(r), expected + "\n") << "record " << r;
-  }
+}
+
+TEST_P(BadSettingsFileTest, ReadableRecordsAreKeptAndTheRestGetTheirDefaults) { ExpectRecords(); }
+
+TEST_P(BadSettingsFileTest, IsToldOnceInABoxAndInTheBootLog) {
+  const BadFileCase& c = GetParam();
   ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
   EXPECT_EQ(plat::test::MessageBoxes()[0].title, "Warning:");
   EXPECT_NE(plat::test::MessageBoxes()[0].text.find(c.reportSays), std::string::npos) << plat::test::MessageBoxes()[0].text;
@@ -144,27 +178,47 @@
   // Read again at the next settings pass: not told a second time.
   ReadSettingsFile(kSettingsPath);
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
-
-  // The reader never writes the user's file; a copy survives the next write.
+}
+
+TEST_P(BadSettingsFileTest, TheReaderLeavesWhatStandsThereAndCopiesAFile) {
+  const BadFileCase& c = GetParam();
+  ReadSettingsFile(kSettingsPath);
+  // The reader never writes the user's file, however often it reads it.
+  EXPECT_EQ(StandsNow(), c.stands);
   if (c.stands == Stands::File) {
     EXPECT_EQ(dir_.Read("config/config.sol"), c.bytes);
     EXPECT_EQ(dir_.Read("config/config.sol.damaged"), c.bytes);
   } else {
     EXPECT_FALSE(dir_.Exists("config/config.sol.damaged"));
   }
+}
+
+// A file the writer repaired reads cleanly; a pipe or a link still cannot be read, which has
+// been told already.
+TEST_P(BadSettingsFileTest, ThePassAfterAWriteReadsTheSameRecordsAndTellsNothing) {
+  WriteSettingsFile(kSettingsPath);
+  plat::test::ClearMessageBoxes();
+  std::memset(SettingsRecords, 0, sizeof SettingsRecords);
+  ReadSettingsFile(kSettingsPath);
+  ExpectRecords();
+  EXPECT_TRUE(plat::test::MessageBoxes().empty());
+}
+
+TEST_P(BadSettingsFileTest, TheWriterReplacesOnlyAMissingOrDamagedFile) {
+  const BadFileCase& c = GetParam();
   // The writer puts a settings file in place of a missing or damaged one; a named pipe or a
   // link it could not read stays as it is, and nothing is written through it.
   WriteSettingsFile(kSettingsPath);
-  struct stat st {};
-  ASSERT_EQ(::lstat("config/config.sol", &st), 0);
-  if (c.stands == Stands::NamedPipe) {
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  } else if (c.stands == Stands::LinkToZeros) {
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  if (c.stands == Stands::NamedPipe || c.stands == Stands::LinkToZeros) {
+    EXPECT_EQ(StandsNow(), c.stands);
   } else {
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(dir_.Read("config/config.sol").size(), 336u);
-  }
+    ASSERT_EQ(StandsNow(), Stands::File);
+    const std::string bytes = dir_.Read("config/config.sol");
+    ASSERT_EQ(bytes.size(), 336u);
+    for (int r = 0; r < kSettingsRecordCount; ++r)
+      EXPECT_EQ(bytes.substr(r * 6, 6), ExpectedRecord(r) + "\r\n") << "record " << r;
+  }
+  // The copy of the damaged file survives the write.
   if (c.stands == Stands::File) {
     EXPECT_EQ(dir_.Read("config/config.sol.damaged"), c.bytes);
   }
@@ -179,6 +233,12 @@
                       BadFileCase{"ZeroFilled", Stands::File, std::string(336, '\0'), 0, "damaged from line 1"},
                       BadFileCase{"DamagedFromRecord30", Stands::File, Truncated(30 * 6) + std::string(156, '\x01'), 30,
                                   "damaged from line 31"},
+                      // The same faults with LF line ends, where a line is five bytes long.
+                      BadFileCase{"TenRecordsLfOnly", Stands::File, Truncated(10 * 5, "\n"), 10, "incomplete (10 of 56"},
+                      BadFileCase{"CutInsideRecord20LfOnly", Stands::File, Truncated(20 * 5 + 2, "\n"), 20,
+                                  "incomplete (20 of 56"},
+                      BadFileCase{"DamagedFromRecord20LfOnly", Stands::File,
+                                  Truncated(20 * 5, "\n") + std::string(180, '\x01'), 20, "damaged from line 21"},
                       // A line split in two, and one a character short: the record holds the
                       // line end of the next line, and every later record is shifted onto one.
                       BadFileCase{"SplitFirstRecord", Stands::File, "wx\r\nyz\r\n" + Truncated(336).substr(6), 0,
@@ -189,6 +249,21 @@
                       BadFileCase{"LinkToDevice", Stands::LinkToZeros, "", 0, "cannot be read as a settings file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFileTest, WrittenAgainOnceAReadableFileStandsThere) {
+  dir_.Write("config/color.sol", "");
+  ASSERT_EQ(::mkfifo("config/config.sol", 0644), 0);
+  ReadSettingsFile(kSettingsPath);
+  WriteSettingsFile(kSettingsPath);
+  ASSERT_EQ(StandsNow(), Stands::NamedPipe);
+
+  // The user puts a settings file in the pipe's place; its LF ends show whether it is written.
+  ASSERT_EQ(::unlink("config/config.sol"), 0);
+  dir_.Write("config/config.sol", SettingsText("\n"));
+  ReadSettingsFile(kSettingsPath);
+  WriteSettingsFile(kSettingsPath);
+  EXPECT_EQ(dir_.Read("config/config.sol"), SettingsText("\r\n"));
+}
+
 TEST_F(SettingsFileTest, LastLineWithoutItsLineEndIsComplete) {
   std::string text = SettingsText("\r\n");
   text.resize(text.size() - 2);
@@ -208,6 +283,11 @@
   WriteSettingsFile(kSettingsPath);
   EXPECT_EQ(dir_.Read("config/config.sol"), old);
   EXPECT_NE(dir_.Read("bootlog.txt").find("Cannot write config\\config.sol"), std::string::npos);
+
+  // With the folder gone, the next write goes through.
+  ASSERT_EQ(::rmdir("config/config.sol.tmp"), 0);
+  WriteSettingsFile(kSettingsPath);
+  EXPECT_EQ(dir_.Read("config/config.sol"), SettingsText("\r\n", 11, "muof"));
 }
 
 TEST_F(SettingsFileTest, TheShippedFileReadsCleanly) {
